When something other than a regular file already stands at "<image>-new", making a fresh volume fails with a bare system error that does not say which path is in the way. The refusal should name that path and what it is, and leave it untouched.

build_fresh forms fresh_path_ by appending "-new" to target_ and opens that path at once with O_RDWR | O_CREAT | O_NOFOLLOW. If the open fails, why is only error_text(errno). That text never mentions the "-new" name, which the user did not type and may not know about, so it is easily read as a complaint about the image itself. A FIFO is worse: on Linux an O_RDWR open of one succeeds, so the function carries on as if it had a regular file. It probably fails only when it sizes the file, and it probably unlinks the name as it cleans up.

I want to look at the path before opening it. A check with fstat after the open would give the same wording for a FIFO, but a directory or a symbolic link never gets that far, and opening a device can have effects of its own. It has to be lstat, because stat would follow a link that O_NOFOLLOW then refuses. not_regular already words the answer for other kinds of file. I am not sure that kind_of knows symbolic links, so I give the link its own text.

Take an image vol.img with a directory at vol.img-new. Today why is "Is a directory"; with the check it becomes "vol.img-new is a directory, not a regular file". With a symbolic link there, today's text is "Too many levels of symbolic links", and the new one is "vol.img-new is a symbolic link, not a regular file".

A regular file at that path must still pass, since a writer that died may have left it. When lstat itself fails, the open goes ahead and reports its own error as before. Returning false early suits the callers, because the engine already treats a false build_fresh as a failure with why. Tests should pin down the text for a directory, a link and a FIFO, that each is still there afterwards, and that a leftover regular file does not stop the build. The visible differences are the wording, and that a FIFO now stays in place and keeps blocking until someone moves it.

@@ -67,6 +67,22 @@
 std::string error_text(int error) { return std::strerror(error); }
 
 std::string not_regular(mode_t mode) { return std::string("is ") + kind_of(mode) + ", not a regular file"; }
+
+// Whether a fresh image may be made at path: nothing is there, or a regular
+// file, as a writer that died leaves one. Otherwise why names the path and
+// what stands there. Asked before the path is opened: a directory or a link
+// would only give a bare error, and a FIFO or a device would be opened.
+bool free_for_fresh(const std::string &path, std::string &why) {
+    struct stat there {};
+    // A path that cannot be looked at is left to the open, which says why.
+    if (lstat(path.c_str(), &there) != 0 || S_ISREG(there.st_mode)) return true;
+    why = path + " ";
+    if (S_ISLNK(there.st_mode))
+        why += "is a symbolic link, not a regular file";
+    else
+        why += not_regular(there.st_mode);
+    return false;
+}
 
 // What access(R_OK | W_OK) answers, from the mode where that is plain (root,
 // whom only a file nobody may read or write stops, and the owner), so that
@@ -251,6 +267,8 @@
     // An existing image is replaced where it really is, not at a link to it.
     target_ = open_.fd >= 0 ? resolved(path_) : path_;
     fresh_path_ = target_ + "-new";
+    // Whatever else has that name is not ours to open or remove.
+    if (!free_for_fresh(fresh_path_, why)) return false;
     Open fresh;
     fresh.fd = ::open(fresh_path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fresh.fd < 0) {
